The PNG writer's fuzz target feeds it only finished graphs. Graphs have margins and few colours, so very small sides, large palettes and a transparent entry at an arbitrary position are hardly tried, although the writer promises to handle any palette image with a colour allocated.

Have the target also try small images made without the graph code: sides from one pixel up, 1 to 256 colours, sometimes one of them transparent, at every scale. They must pass the comparisons graphs get, and must read back in the colours they were given. Saved inputs must keep standing for the same graphs.

The target turns each input into one graph. LLVMFuzzerTestOneInput calls request_of, computes and draws the graph, and passes drawn.image to graph::write_png and to gdImagePngPtr. Everything the writer is tested with has therefore gone through draw_graph first, and whatever shape a graph cannot have is a shape the writer is not tested with here.

That restriction matters because the writer's contract is much wider than graphs. png_writer.h accepts any palette image and promises libgd's bit depth, palette order, tRNS and pHYs. It refuses only true-colour images, images without an allocated colour, a scale out of range and sides too long for PNG. A graph covers a narrow part of that range. Its canvas includes margins around the data area, so a graph one column wide is still far from one pixel wide. Its style sets five colours, and the drawing probably adds only a few fixed ones, so nearly all graphs probably end up at the same bit depth.

The parts that graphs leave out are the ones where a hand-written encoder tends to go wrong. Adam7 splits an image into seven passes, and on an image one pixel wide or high several of them are empty and must contribute no bytes. Packing one, two or eight bits per pixel is different arithmetic from packing four. libgd also moves a transparent entry to the front of the palette and renumbers the others, which is a harder case when that entry sits in the middle of 200 colours than when it is the first one allocated.

I could try to reach these cases through the request, with more style colours or smaller margins, but the margins belong to the graph code, and the style has no field for 200 colours. Building a gdImage directly is simpler and reaches the writer's whole palette range. composed_image does this with ordinary libgd calls: gdImageCreate, gdImageColorAllocate, gdImageColorTransparent and gdImageSetPixel.

The next question is where the bytes for such an image come from. A selector drawn before the request would shift every later draw, and the comment above request_of warns that this changes what saved inputs stand for. So the request keeps its draws exactly as they are, and the composed image is made from whatever remains, if remaining_bytes() is above zero. A saved input that ends with its request stands for its graph alone, and a longer one stands for the same graph followed by an image. The comment on request_of should say that a draw added there would now also take bytes from the composed image.

The early returns have to change for this to work. At present a request past the drawing limits, a failed computation or a null drawn.image ends the whole input with return 0. If the composed image came after those returns in the same function, such inputs would never reach it. Moving the graph's part into check_graph makes each of those returns leave only that function, and the composed image is still tried.

The comparisons must not exist twice, so they become check_written, which takes an image and a factor s. The local s set from r.scale goes away because the parameter takes its place, and the comparisons that use s keep their text. The scratch stays static inside check_written, so graphs and composed images share it. This is useful in itself: the header says its buffers are never cleared and that each use writes what it reads, and a tiny image written straight after a large graph is a good test of that promise.

Colour counts need some care. A uniform draw from 1 to 256 would give at most 16 colours only once in sixteen inputs, so the small depths would be rare. I draw one of four ranges first, ending at 2, 4, 16 and 256 colours, and then a count within that range. These are the largest palettes that one, two, four and eight bits can index, so each depth gets about the same share of inputs.

Inputs are often short, and FuzzedDataProvider returns the low end of a range once its bytes are used up. With plain draws, a short input would give a palette of identical black entries and a flat image, which could hide swapped entries or misplaced pixels. So the red value is a drawn byte XORed with the entry's index, and each pixel is a drawn byte plus x + 3 * y, modulo the number of colours. With no bytes left, the colours still differ from one another and the pixels still vary.

Take an input whose bytes, after the request, give scale 1, width 5, height 1, the second range and its low count of 3, no transparency, and then run out. Under the present lines those bytes are ignored and only the graph is checked. Under the new lines the palette is (0, 0, 0), (1, 0, 0), (2, 0, 0) and the row holds entries 0, 1, 2, 0, 1. Three colours need two bits per pixel, and a single row leaves every Adam7 pass that starts lower down empty.

A second example is one pixel, one colour, transparent, at scale 4. gdImageColorTransparent gives entry 0 alpha 127, and the writer's file has to be 4 x 4 pixels with a single palette entry that reads back with alpha 127. Here one input exercises the one-colour palette, the smallest possible source image and the transparency chunk together.

For composed images a stronger check is possible than agreement with libgd's file. We know which colour every pixel was given, so check_composed compares that colour with what the independent reading of the writer's file shows. This is why check_written returns its Reading. Entries may be renumbered in the file, so the comparison is between colours, alpha included, and not between entry numbers. One pixel of each s x s block is enough, because check_written has already required every output row to be the source row widened and repeated.

Cost stays small. With sides of at most 40, an image has at most 1600 pixels, or 160 x 160 once scaled by 4, which is 25600 and well under kMaxScaledPixels, so no fallback to scale 1 is needed. A side of 40 still covers every remainder modulo 8 several times, and that remainder is what decides how rows and passes end. The colour comparison goes pixel by pixel, which would be slow on a graph under the fuzzer's instrumentation, but it runs at most 1600 times and only for composed images.

A few smaller things follow. GdImage needs a constructor that takes over an existing image, so that a composed one is destroyed like a decoded one, and its comment has to say so. gdImageInterlace is set so that libgd also writes Adam7 for its file. I use only opaque colours and at most one fully transparent entry, because those alphas survive the file exactly and can be compared without rounding. The checks should hold with the writer as its header describes it, and a failure on one of these images would be a real finding.

@@ -1,9 +1,11 @@
-// Random graph requests and styles drawn from a fixed log, each finished
-// image encoded by the tool's PNG writer at a random scale and by libgd's
-// own encoder. Both files are read back by libgd, the writer's also by a
-// decoder of this file's own (zlib's inflate, the chunk checks and the
-// de-interlacing written here): every pixel, palette colour and the
-// transparency must be libgd's, each pixel repeated scale times.
+// Random graph requests and styles drawn from a fixed log, and small images
+// composed here with 1 to 256 colours, each finished image encoded by the
+// tool's PNG writer at a random scale and by libgd's own encoder. Both files
+// are read back by libgd, the writer's also by a decoder of this file's own
+// (zlib's inflate, the chunk checks and the de-interlacing written here):
+// every pixel, palette colour and the transparency must be libgd's, each
+// pixel repeated scale times. A composed image must also read back in the
+// colours it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gd.h>
 #include <zlib.h>
@@ -34,6 +36,9 @@
 constexpr int32_t kMaxDataHeight = 200;
 constexpr double kMaxScale = 1.5;
 constexpr int64_t kMaxScaledPixels = int64_t{1} << 19;
+// Of a composed image: every remainder modulo 8 occurs, which decides how the rows and the Adam7
+// passes end, and even at the largest scale it has only 160 x 160 pixels.
+constexpr int kMaxComposedSide = 40;
 
 // Filled once by LLVMFuzzerInitialize, before the first input, and then drawn from by each input.
 korvel::log::Log g_log;
@@ -78,7 +83,8 @@
 
 // The order of the draws is the input format: adding, removing or moving one changes what saved
 // inputs stand for. An input that runs out is no error, as the provider then gives the low end of
-// each range and false.
+// each range and false. What the request leaves of an input goes to a composed image, so a draw
+// added here would take bytes from that image too.
 Request request_of(FuzzedDataProvider& in) {
     Request r;
     graph::GraphRequest& a = r.request;
@@ -123,9 +129,47 @@
     return r;
 }
 
-// Owns the decoded image. A file libgd cannot read leaves im null, which the caller must check
-// before using it.
+// An image no graph would give: sides down to one pixel, a palette of any size and a transparent
+// entry anywhere in it. The caller owns it. The draws that decide its shape come first, so that a
+// short input still varies them.
+gdImagePtr composed_image(FuzzedDataProvider& in) {
+    const int width = in.ConsumeIntegralInRange<int>(1, kMaxComposedSide);
+    const int height = in.ConsumeIntegralInRange<int>(1, kMaxComposedSide);
+    // The most colours that 1, 2, 4 and 8 bits can index. Choosing the range before the count
+    // gives the small depths as many inputs as the large one.
+    static constexpr int kMostColours[] = {2, 4, 16, 256};
+    // Index 0 to 3 for the four ranges; the bound must follow the table.
+    const std::size_t range = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const int fewest = range == 0 ? 1 : kMostColours[range - 1] + 1;
+    const int colours = in.ConsumeIntegralInRange<int>(fewest, kMostColours[range]);
+    const bool transparent = in.ConsumeBool();
+    const int transparent_entry = in.ConsumeIntegralInRange<int>(0, colours - 1);
+
+    gdImagePtr image = gdImageCreate(width, height);
+    require(image != nullptr, "libgd could not create an image");
+    gdImageInterlace(image, 1);
+    for (int i = 0; i < colours; ++i) {
+        // The index keeps the entries apart once the input has run out and every byte is 0.
+        const int red = in.ConsumeIntegral<uint8_t>() ^ i;
+        const int green = in.ConsumeIntegral<uint8_t>();
+        const int blue = in.ConsumeIntegral<uint8_t>();
+        require(gdImageColorAllocate(image, red, green, blue) == i, "libgd did not allocate in order");
+    }
+    if (transparent) gdImageColorTransparent(image, transparent_entry);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The position keeps neighbours apart in the same way.
+            const int drawn = in.ConsumeIntegral<uint8_t>();
+            gdImageSetPixel(image, x, y, (drawn + x + 3 * y) % colours);
+        }
+    }
+    return image;
+}
+
+// Owns an image, composed here or decoded from a file. A file libgd cannot read leaves im null,
+// which the caller must check before using it.
 struct GdImage {
+    explicit GdImage(gdImagePtr image) : im(image) {}
     explicit GdImage(const std::string& png)
         : im(gdImageCreateFromPngPtr(static_cast<int>(png.size()), const_cast<char*>(png.data()))) {}
     ~GdImage() {
@@ -271,33 +315,18 @@
     return {gdImageRed(im, i), gdImageGreen(im, i), gdImageBlue(im, i), gdImageAlpha(im, i)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::vector<korvel::log::LoadNotice> notices;
-    const std::string text = fixed_log();
-    require(korvel::log::parse_log(text, "fixed.log", g_log, notices) == korvel::log::FileLoad::kLoaded,
-            "the fixed log does not load");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const Request r = request_of(in);
-    if (!graph::within_drawing_limits(r.request, r.style)) return 0;
-    const graph::GraphComputation computed =
-        graph::compute_graph(r.request, g_log, r.style, r.sample_time);
-    if (computed.status != graph::GraphComputation::kComputed) return 0;
-    const graph::DrawnGraph drawn = graph::draw_graph(r.request, computed.values, r.style);
-    if (drawn.image == nullptr) return 0;  // a canvas of no width or height
-
-    // One scratch for every input, as for the graphs of one run.
+// Encodes the image with the writer, at scale s, and with libgd, and requires the writer's file to
+// show what libgd's does, each pixel repeated s times. Returns the independent reading of the
+// writer's file.
+Reading check_written(gdImagePtr image, int s) {
+    // One scratch for every image, as for the graphs of one run. A small image after a large one
+    // finds the large one's bytes still in the buffers.
     static graph::PngScratch scratch;
     std::string ours;
     // A value returned here means an error.
-    require(!graph::write_png(*drawn.image, r.scale, scratch, ours).has_value(), "the writer failed");
+    require(!graph::write_png(*image, s, scratch, ours).has_value(), "the writer failed");
     int length = 0;
-    void* bytes = gdImagePngPtr(drawn.image, &length);
+    void* bytes = gdImagePngPtr(image, &length);
     require(bytes != nullptr, "libgd could not encode the image");
     const std::string theirs(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
     gdFree(bytes);
@@ -312,7 +341,6 @@
     const GdImage want(theirs);
     const GdImage got(ours);
     require(want.im != nullptr && got.im != nullptr, "libgd cannot read a file");
-    const int s = r.scale;
     const int w = gdImageSX(want.im), h = gdImageSY(want.im);
     require(gdImageSX(got.im) == w * s && gdImageSY(got.im) == h * s, "the size is not libgd's times the scale");
     require(gdImageColorsTotal(got.im) == gdImageColorsTotal(want.im), "the palette's size");
@@ -341,5 +369,54 @@
                             expected.data(), expected.size()) == 0,
                 "a pixel read independently differs");
     }
+    return read;
+}
+
+// Draws the request's graph, if it can be drawn, and checks its file.
+void check_graph(const Request& r) {
+    if (!graph::within_drawing_limits(r.request, r.style)) return;
+    const graph::GraphComputation computed =
+        graph::compute_graph(r.request, g_log, r.style, r.sample_time);
+    if (computed.status != graph::GraphComputation::kComputed) return;
+    const graph::DrawnGraph drawn = graph::draw_graph(r.request, computed.values, r.style);
+    if (drawn.image == nullptr) return;  // a canvas of no width or height
+    check_written(drawn.image, r.scale);
+}
+
+// Checks a composed image's file as a graph's, and then against the image itself.
+void check_composed(FuzzedDataProvider& in) {
+    const int s = in.ConsumeIntegralInRange<int>(graph::kMinScaleFactor, graph::kMaxScaleFactor);
+    const GdImage composed(composed_image(in));
+    const Reading read = check_written(composed.im, s);
+    const int w = gdImageSX(composed.im), h = gdImageSY(composed.im);
+    require(read.width == static_cast<uint32_t>(w * s) && read.height == static_cast<uint32_t>(h * s),
+            "the composed image's size");
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The first pixel of each block stands for the block: check_written has compared the
+            // repeats. Colours are compared, as the file may number its entries differently.
+            const std::size_t at = static_cast<std::size_t>(y * s) * read.width + x * s;
+            require(read.palette[read.pixels[at]] ==
+                        colour_of(composed.im, gdImageGetPixel(composed.im, x, y)),
+                    "a pixel does not show the colour it was given");
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    std::vector<korvel::log::LoadNotice> notices;
+    const std::string text = fixed_log();
+    require(korvel::log::parse_log(text, "fixed.log", g_log, notices) == korvel::log::FileLoad::kLoaded,
+            "the fixed log does not load");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    // The request draws first, so a saved input stands for the same graph whatever follows it.
+    check_graph(request_of(in));
+    if (in.remaining_bytes() > 0) check_composed(in);
+    return 0;
+}
